A desktop tool that hangs can hold up the start-up far longer than the intended ten seconds. Starting and finishing a command each get their own ten-second limit, and after a command times out, setWallpaper() still runs the next one, which may wait just as long. With several screens the delays add up to a minute or more.

Ten seconds should cover one command from start to finish, and once a command has run out of time, the remaining ones should not be tried. Ordinary failures should still let the other screens get the picture, and the failure messages should stay as they are.

The comment on kCommandTimeoutMs promises that the start-up never hangs on a desktop tool, and the constant is 10000 milliseconds. The code keeps that promise only loosely. run() passes the full constant to waitForStarted() and then the full constant again to waitForFinished(), so a single command can take close to 20 seconds before it is killed. The comment in run() even says so.

The larger part of the problem is in the loop of setWallpaper(). It treats every failure alike: it remembers the first reason and goes on to the next command. That is right for a tool that answers with an error, because such an answer is quick and another screen may still accept the picture. It is wrong for a tool that has just been silent for its whole limit, because the next command probably meets the same silence and costs the same wait again.

Take an Xfce session with four properties to set, where the tool starts immediately but hangs on each set command. Today the loop waits 10 seconds four times, so about 40 seconds pass before the caller gets taken == false and the reason "xfconf-query did not answer." If each start were also slow, the total could approach 80 seconds. With the new behaviour the first command uses its 10 seconds, the loop ends, and the caller gets the same answer with the same text after about 10 seconds. On GNOME, where two keys are set, a hang on both costs about 20 seconds today and about 10 afterwards.

For the single command I want one QDeadlineTimer, created just before process.start(), with both waits taking what remains of it. Halving the constant for each phase would also cap the sum, but it would cut off a tool that starts instantly and then needs seven seconds, which is accepted today. A shared deadline lets either phase use the time that the other leaves over. remainingTime() returns 0 once the deadline has passed, not a negative number, so waitForFinished() cannot take the value as a request to wait without limit.

The loop needs to know why a command failed, and CommandResult only carries ok, the output and a failure text. Comparing the text with "did not answer" would be fragile, so I add a flag, timedOut, as the last member with a default of false. Results that do not mention it keep their meaning, and only the two places in run() where time can run out have to set it.

The start needs some care, because waitForStarted() returns false both when the program is missing and when the wait expires. Only the second case should end the loop, and QProcess tells them apart: error() is QProcess::Timedout after an expired wait and FailedToStart for a missing program. The message stays "could not be started." in both cases. After a failed waitForFinished() I set the flag to true directly, since that branch already kills the process and reports that it did not answer.

I considered one deadline for the whole setWallpaper() call instead. It would give a firmer upper bound, but it would also punish a session with many screens whose tool is slow yet works: the last screens would lose the picture merely because the earlier ones used up the time. Stopping after the first command that runs out of time deals with the hang and leaves slow but successful commands alone. It does rest on the commands of one list all addressing the same tool, which still has to be checked against the code that builds the lists.

There are two costs that I accept. A command that takes 6 seconds to start and 7 more to finish succeeds today after 13 seconds; afterwards it is killed at 10 and reported as not answering. And if a tool hangs once but would have answered the next command, the later screens no longer get the picture in that call. Both cases are rare, and the stated purpose of the limit is to protect the start-up.

The folding of the results does not change. If the first screen took the picture and the second command times out, answer.taken is already true, so the reason is cleared and the caller sees success, as today. If an earlier command failed with an error and a later one times out, the earlier reason is still the one kept. The wallpaper rotation and the separate program that sets the wallpaper therefore get the same kind of answer, only sooner. The comments on the constant, in run(), above the loop and at the top of the file have to describe the new rule.

A test should use stand-in tools on the PATH that record each call. With a GNOME session and a tool that sleeps past the limit, it should find exactly one recorded call, taken == false and the "did not answer" text. With a tool that exits with an error straight away, it should find both calls, which pins down that ordinary failures still do not stop the loop. The first case really takes ten seconds, so it probably belongs among the slower tests.

@@ -1,13 +1,14 @@
 /*
  * Sets the wallpaper by running the desktop's own tool as a child process and waiting for it. The
  * session's XDG_CURRENT_DESKTOP picks a Desktop, which picks a list of commands; setWallpaper()
- * runs them one after another and folds their results into one answer. Xfce takes an extra round,
- * because its first command only lists properties from which the real commands are built. Callers
- * reach the setter through wallpaperSetter(), which reads one process-wide pointer that
- * setWallpaperSetter() exchanges.
+ * runs them one after another, stops early at one that runs out of time, and folds their results
+ * into one answer. Xfce takes an extra round, because its first command only lists properties from
+ * which the real commands are built. Callers reach the setter through wallpaperSetter(), which
+ * reads one process-wide pointer that setWallpaperSetter() exchanges.
  */
 #include "platform/WallpaperSetter.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A desktop tool that does not answer in this time is taken as failed, so the start-up never hangs on it.
+// The time that one command has for starting and finishing together. A desktop tool that does not
+// answer within it is taken as failed and gets no further command in the same call, so a tool that
+// hangs holds up the start-up for this time once, and not again for every screen.
 constexpr int kCommandTimeoutMs = 10000;
 
 const QString kXfconf = QStringLiteral("xfconf-query");
@@ -43,6 +46,9 @@
     bool ok = false;
     QString output;
     QString failure;
+    // Set when the command used up its time, as opposed to a missing program or an error that the
+    // tool reported itself. The next command would most likely wait just as long.
+    bool timedOut = false;
 };
 
 // Runs one command to its end.
@@ -52,16 +58,20 @@
     // Standard error stays apart because the output may be parsed as a property list, while the
     // error text goes into the failure message.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting and finishing share one deadline, so a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(kCommandTimeoutMs);
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted(kCommandTimeoutMs))
-        return {false, {}, QStringLiteral("%1 could not be started.").arg(command.program)};
-    // Starting and finishing each have their own limit, so one command can take up to twice
-    // kCommandTimeoutMs before it is killed. The wait after kill() lets the process end before the
-    // QProcess is destroyed.
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // A missing program ends up here too, but that is known at once and is no timeout.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        return {false, {}, QStringLiteral("%1 could not be started.").arg(command.program), timedOut};
+    }
+    // An expired deadline has 0 ms left, never a negative time, which would mean waiting without a
+    // limit. The wait after kill() lets the process end before the QProcess is destroyed.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        return {false, {}, QStringLiteral("%1 did not answer.").arg(command.program)};
+        return {false, {}, QStringLiteral("%1 did not answer.").arg(command.program), true};
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -170,13 +180,17 @@
         return {false, QStringLiteral("No way of setting this desktop's wallpaper is known.")};
     // One screen, or one of GNOME's two keys (older versions have no dark one), is enough for the picture to show.
     WallpaperAnswer answer;
-    // A failure does not stop the loop, so the remaining screens still get the picture. The first
-    // failure is kept as the reason, and dropped again if any command succeeded.
+    // An ordinary failure does not stop the loop, so the remaining screens still get the picture.
+    // Running out of time does stop it: the commands of one list all go to the same tool, and each
+    // further one could hold up the caller for the whole limit again. The first failure is kept as
+    // the reason, and dropped again if any command succeeded.
     for (const WallpaperCommand& command : commands) {
         const CommandResult result = run(command);
         answer.taken = answer.taken || result.ok;
         if (!result.ok && answer.why.isEmpty())
             answer.why = result.failure;
+        if (result.timedOut)
+            break;
     }
     if (answer.taken)
         answer.why.clear();
